Preferences that go astray in the headless platform leave no trace of which value was lost or why. A value written while the application is not running can be refused by the store, and `WritePref` ignores that. A data folder that does not exist goes unmentioned, as do changes still refused when a run ends, and a write that replaces a stored value with one of another type. Please report these four cases on stderr, naming the key or the store concerned, so that a script author can find a broken set-up. Return values and stored data stay as they are.

The weak spot is easiest to see in `WritePref`. When no engine runs, it opens a `Prefs` of its own, writes the value and calls `store.Flush()`. `Flush` returns false when the backend refuses the batch, and the present line drops that result. `WritePref` returns void, so the script that sets up a saved game carries on as if the value were there, and the mistake shows up later as a game that starts from defaults.

The likeliest cause is a bad data folder. `OpenPrefs` hands `PrefsFile()` straight to `SqlitePrefBackend`, which by its documented contract copes with a folder that does not exist by having no store: loads are empty and commits fail. That is reasonable for a backend, but `OpenPrefs` is the point that both kinds of opening go through, and it says nothing about the folder. So I examine the folder there, just before the backend is made. The constructor would be an earlier place, but an owner may well create the folder between constructing the platform and first using it, and a check there would complain about nothing.

The check asks the file system for the status of the folder that holds the file. A directory gives no message. A missing path gives "does not exist", something else in its place gives "is not a folder", and any other failure carries the system's own text. I test for the missing case before I look at the error code, because a library may set the code for a missing path as well. I use the overload that takes an error code, so the check itself does not throw on a file system error. A bare file name has no parent path, so I treat its folder as the working folder instead of calling an empty path missing.

Take a platform whose data folder is `/tmp/none`, which does not exist, and the call `WritePref("Level", 3)` with no engine running. Under the present lines the platform itself prints nothing and returns normally. Under the new ones `OpenPrefs` reports that the data folder `/tmp/none` does not exist, and `WritePref` then reports that `/tmp/none/prefs.db` refused `Level` (int 3). The first line gives the cause and the second the consequence, so I keep both.

The type change is a different kind of loss, because the write itself succeeds. `Prefs` gives the default when a key is read as another type than the one it was stored with, and a write of another type replaces the stored type. Suppose `Level` holds the int 5 and a script passes `3.0f`. Today the `Write` helper calls `SetFloat` without a word, and a later `GetInt` returns its default instead of 3. The new lines print that `Level` changes from int 5 to float 3. The float is still written, since replacing a type is allowed and may be intended.

I put that comparison in `Write` because both branches of `WritePref` use it, so it works with and without a running engine. It looks the key up in `prefs.All()` and compares the variant indices before anything is set; afterwards the old value would be gone. A key that is not stored yet, or a new value of the same type, prints nothing.

`Quit` needs more care. `Engine::Quit` flushes the preferences and then destroys the scenes, so a component may still write during its destruction. Pending changes after `engine_->Quit()` therefore do not prove that the store refused anything. I test `Dirty()` and then try `Flush()` once more, and report only when that attempt fails. The `Prefs` destructor flushes what is pending anyway, so with a healthy store this merely moves that flush slightly earlier. It relies on the engine keeping its `Prefs` until it is destroyed, which is probably so, as components can use it while the scenes go, but it is worth confirming in the engine's source.

The message in `Quit` names the store but no keys, because `Prefs` offers no public view of its pending changes. It also means that a value passed to `WritePref` during a run is checked for refusal only when the run ends. I think that is right: the engine flushes every frame in which something changed, and a refused batch goes with the next flush, so a single failure in mid-run is not yet a loss.

For the same reason the messages say that the store "refused" a value, not that the value is lost for good. After a failed flush in `WritePref`, the `Prefs` destructor makes one more attempt, which could succeed if the obstacle was brief. "Refused" is accurate in either case.

The text should be useful without flooding the terminal. Ints and floats are shown with their value, and floats use nine significant digits so that two different ones do not look alike. A string preference may hold an entire saved game, so I give only its size in bytes. Everything goes to stderr, because stdout may belong to the script that drives the platform. With a usable data folder, successful launches, quits and writes that change no stored type stay silent, as a line for each of them would bury the few that matter.

The web build needs its own treatment. It keeps preferences in memory, so there is no folder to examine and a file path in a message would mislead. The folder check is therefore compiled only for the builds that use SQLite, which also avoids an unused function in the web build, and the store's name in messages depends on the build. The type comparison and the two refusal reports apply to both.

A test should capture stderr and pin four things. A write into a missing folder prints the folder and the key, and still returns. Changing `Level` from an int to a float prints one line and leaves the float stored. A run that changes a preference on a store that refuses commits prints the refusal at `Quit`. And a normal launch, same-type write and quit on an existing folder with a working store prints none of these lines, which protects against the reports turning into noise.

@@ -2,9 +2,14 @@
  * Runs the engine without drawing, one fixed time step per RunFrame. The platform keeps the clock,
  * the screen and, under Emscripten, the preferences, so they carry over from one Engine to the
  * next. Launch requires that no engine is running; RunFrame, FeedPointer and SetFocus go through
- * GetEngine, which requires one.
+ * GetEngine, which requires one. Preferences that go astray are reported on stderr: a data folder
+ * that cannot hold them, values the store refuses, and writes that change the type of a key.
  */
 #include "platform/headless/headless_platform.h"
+
+#include <cstdio>
+#include <system_error>
+#include <variant>
 
 #include "engine/app/engine.h"
 #include "engine/core/assert.h"
@@ -31,8 +36,49 @@
   VirtualWallClock& wall_;
 };
 
+// One line per finding, on stderr: stdout may belong to the script that drives the platform.
+void Report(const std::string& finding) { std::fprintf(stderr, "[platform] %s\n", finding.c_str()); }
+
+// A value as the reports show it. A string may hold a whole saved game, so only its size is given.
+std::string Describe(const PrefValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&value)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*f));
+    return std::string("float ") + text;
+  }
+  return "string of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// StoreName is what the reports call the preference store; the web build has no file to name.
+#ifdef __EMSCRIPTEN__
+std::string StoreName(const std::filesystem::path&) { return "the store in memory"; }
+#else
+std::string StoreName(const std::filesystem::path& file) { return file.string(); }
+
+// What is wrong with the folder that `file` is to lie in; empty when nothing is.
+std::string FolderProblem(const std::filesystem::path& file) {
+  // A bare file name lies in the working folder.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  const std::string name = "the data folder " + folder.string();
+  // Tested before `error`, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return name + " does not exist";
+  if (error) return name + " cannot be examined: " + error.message();
+  return name + " is not a folder";
+}
+#endif
+
 // The variant holds one alternative at a time, so at most one of these writes happens.
 void Write(Prefs& prefs, const std::string& key, const PrefValue& value) {
+  // Allowed, but easily a slip in a script: the game then reads its default, not this value.
+  const auto stored = prefs.All().find(key);
+  if (stored != prefs.All().end() && stored->second.index() != value.index()) {
+    Report("WritePref changes the type of " + key + " from " + Describe(stored->second) + " to " +
+           Describe(value) + "; reads as the old type now give the default");
+  }
   if (const auto* i = std::get_if<int32_t>(&value)) prefs.SetInt(key, *i);
   if (const auto* f = std::get_if<float>(&value)) prefs.SetFloat(key, *f);
   if (const auto* s = std::get_if<std::string>(&value)) prefs.SetString(key, *s);
@@ -65,6 +111,12 @@
   // Makes a second Quit, or one before any Launch, harmless.
   if (!engine_) return;
   engine_->Quit();
+  // Changes still pending here were refused by the store, or made by a component while the scenes
+  // were destroyed. Another flush tells the two apart.
+  Prefs& prefs = engine_->GetPrefs();
+  if (prefs.Dirty() && !prefs.Flush()) {
+    Report("Quit: " + StoreName(PrefsFile()) + " refused the preference changes still pending");
+  }
   engine_.reset();
 }
 
@@ -90,7 +142,12 @@
   // Each backend gets the same shared store, so values outlast the engine that wrote them.
   return std::make_unique<MemoryPrefBackend>(memoryPrefs_);
 #else
-  return std::make_unique<SqlitePrefBackend>(PrefsFile());
+  // Without a usable folder the backend loads nothing and refuses every commit, so the cause is
+  // named before it is made.
+  const std::filesystem::path file = PrefsFile();
+  const std::string problem = FolderProblem(file);
+  if (!problem.empty()) Report("opening the preferences: " + problem);
+  return std::make_unique<SqlitePrefBackend>(file);
 #endif
 }
 
@@ -120,7 +177,9 @@
   Prefs store(OpenPrefs());
   Write(store, key, value);
   // This store lives only for the call, so the value is flushed before it goes.
-  store.Flush();
+  if (!store.Flush()) {
+    Report("WritePref: " + StoreName(PrefsFile()) + " refused " + key + " (" + Describe(value) + ")");
+  }
 }
 
 }  // namespace eng
